The event pump's tests never look at what happens while an input field holds the text focus. A frame written out for comparison leaves out typed text and editing keys, so a key that correctly reaches the field looks the same as a key that got lost. I want the written frame to show both, and tests for a focused field: editing keys with and without Shift, the Ctrl shortcuts, letters that must not trigger game actions, typed text, scripted key names, and the keys returning to the game once the field is gone.

The event pump has two ways of treating a key. Normally a key becomes a game action, but while an input field holds the text focus, typed text and editing keys go to that field instead. The tests compare each frame as a string made by frame_of, and that string ends after the presses: the function returns right after the loop that writes "press@". Nothing in it speaks of text or editing keys, although its comment says that it gives what one frame's input holds.

This gap makes the second mode untestable in the style that the tests use. Suppose that a field holds the focus and Left goes down. If the pump does its job, the frame has no actions and one edit_key::left, and the present frame_of gives an empty string. If the pump dropped the key altogether, the string would be empty as well. A test could therefore show that the game did not move, but not that the field received the key.

I could leave frame_of alone and compare input.edit_keys() and input.text_typed() directly in the new tests. That would work for the new tests, but the existing ones would learn nothing from it. If frame_of itself writes these two parts, every existing comparison also asserts that a key without the text focus leaves no editing key behind. An exact match against "left" then means "left" and no stray "edit:left" after it.

The new parts need prefixes, because edit_key shares words with the actions: both have a left and a right. I write typed text as "text:" followed by the text, and an editing key as "edit:" followed by its name, with "shift+" in between when the press has its shift flag set. The names come from an array indexed by the enum value, so the order has to follow edit_key, and a comment should say so. With that, Backspace in a focused field changes from an empty string to "edit:backspace", and Shift with Left gives "edit:shift+left".

One limit of the string needs stating. The input state stores text and editing keys in separate containers, so the order between a typed letter and a following Backspace is already gone when the frame begins. frame_of writes the text first and the keys second, whatever came first. I also put into its comment that the pointer and the wheel stay out, so that nobody reads an empty string as proof that the pointer did not move.

For the focus itself, set_text_focus takes a const void* and only stores and compares it, so a plain int member can stand for the field. Each begin_frame clears the flag that says the focus was kept, and a frame that begins without the flag ends the focus. A loop over many keys would therefore lose the focus after a while. A helper called poll_in_field sets the focus anew before each poll, much as a live field keeps its focus every frame, and leaves the existing poll for the cases where the field no longer asks.

The keyboard cases cover Left and Right, Home, End, Backspace, Delete, Return and Escape, and Ctrl with A, C, X and V. Plain A, M and Space belong in the same table with an empty expected frame. Without the focus they are a move, the sound switch and a press, so they would be the most annoying keys to leak out of a text field. They leave no text either, because I expect what they type to arrive as a separate SDL_TEXTINPUT event. A next to Ctrl+A also shows that the modifier decides the outcome.

Typed text needs a small helper that fills an SDL_TEXTINPUT event. Its text member is a fixed char array, so SDL_strlcpy with the size of that array is the right copy. I push "caf" and then the two UTF-8 bytes of an accented e, followed by Backspace. The expected frame is "text:caf\xC3\xA9 edit:backspace", which shows that two text events in one poll are joined and that bytes outside ASCII survive. The next poll must give an empty string, since text belongs to one frame only.

The scripted key names deserve their own test, because queue_named_key writes straight into the input state and is documented to go through the same table as the keyboard. With the focus set, "left", "right", "enter", "backspace" and "ctrl+v" should give five editing keys in that order. Left, right and enter are the interesting ones, as they are game actions without the focus. I leave out names such as "back" and "tab", whose behaviour inside a field is not settled by the interface's description.

The return of the keys to the game has a detail that is easy to get wrong. After poll_in_field the focus is still set, but no longer marked as kept. The pump handles the next poll's events before frame_of begins the frame, so one more Left still gives "edit:left". That begin_frame then ends the focus, and the third Left gives "left". A test that expected "left" on the second poll would fail, so I pin the whole sequence and explain it in a comment.

An explicit release is different, because release_text_focus clears the owner at once when the owner matches. After it, M should give "sound" in the very next poll. Putting this beside the slower route in one test makes the contrast clear, and it also checks that the pump asks for the focus at each poll instead of remembering an earlier answer.

What remains to be checked is the platform side. The pump probably calls SDL_StartTextInput when it finds the focus set, and the fixture initialises only SDL's event subsystem, with no window. As far as I know, SDL accepts that call without a video device, and enabling text events does not discard queued ones, so pushing the events before the poll should be safe. Everything else rests on the input state's own rules and the documented behaviour of the pump, and the production code needs no change.

@@ -3,7 +3,8 @@
  * queues an event, the fixture's poll() runs the pump into the input state, and frame_of() begins
  * a frame and writes it out as one string to compare. An event has to be pushed before the poll
  * that is to see it. The pump carries its pause and gamepad state from one poll to the next, while
- * the geometry is handed in afresh each time.
+ * the geometry is handed in afresh each time. So is the text focus: poll_in_field() gives it to a
+ * stand-in for an input field, and the keys that type or edit then go there and not to the game.
  */
 #include "engine/platform/event_pump.hpp"
 #include "sdl_events.hpp"
@@ -18,7 +19,9 @@
 
 using engine::input_action;
 
-/// What one frame's input holds, written out for comparison.
+/// What one frame's input holds, written out for comparison: the back key, the actions, the
+/// presses, the typed text and the editing keys, in this order whatever came first. The pointer
+/// and the wheel are left out.
 std::string frame_of(engine::input_state& input) {
     // Has to come first: the getters below report the frame that begins here, filled with the
     // input queued before it.
@@ -35,6 +38,17 @@
         out += (out.empty() ? "" : " ") + std::string("press@") +
                std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
+    if (!input.text_typed().empty()) {
+        out += (out.empty() ? "" : " ") + std::string("text:") + input.text_typed();
+    }
+    // Indexed by the value of the editing key, so this order must follow its enum too.
+    static const char* edit_names[] = {"backspace", "delete", "left",       "right",
+                                       "home",      "end",    "enter",      "escape",
+                                       "select_all", "copy",  "cut",        "paste"};
+    for (const engine::edit_key_press& e : input.edit_keys()) {
+        out += (out.empty() ? "" : " ") + std::string(e.shift ? "edit:shift+" : "edit:") +
+               edit_names[static_cast<int>(e.key)];
+    }
     return out;
 }
 
@@ -48,14 +62,26 @@
         e.window.event = what;
         push(e);
     }
+    void type_text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        push(e);
+    }
     std::string poll() {
         // The result is dropped here, so the test of the closed window calls the pump itself.
         pump.poll(input, geometry);
         return frame_of(input);
     }
+    std::string poll_in_field() {
+        // Set anew each time, since a focus that nobody keeps ends with a later frame.
+        input.set_text_focus(&field);
+        return poll();
+    }
 
     engine::event_pump pump;
     engine::input_state input;
+    const int field = 0;  // stands for an input field; only its address counts
     // Two scale factors for mouse coordinates, then the drawable size that a touch's 0 to 1 range
     // is multiplied by.
     engine::event_pump::geometry geometry{2.0f, 2.0f, 2560, 1440};
@@ -116,6 +142,70 @@
     EXPECT_NE(engine::named_keys().find("shift+tab"), std::string::npos);
 }
 
+TEST_F(event_pump, a_field_with_the_text_focus_takes_the_keys_from_the_game) {
+    struct field_case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* frame;
+    };
+    // Plain A, M and Space are actions of the game without the focus. Here they leave the frame
+    // empty, since what they type comes as a text event of its own.
+    const field_case cases[] = {
+        {SDLK_LEFT, KMOD_NONE, "edit:left"},
+        {SDLK_LEFT, KMOD_LSHIFT, "edit:shift+left"},
+        {SDLK_RIGHT, KMOD_NONE, "edit:right"},
+        {SDLK_HOME, KMOD_NONE, "edit:home"},
+        {SDLK_END, KMOD_NONE, "edit:end"},
+        {SDLK_BACKSPACE, KMOD_NONE, "edit:backspace"},
+        {SDLK_DELETE, KMOD_NONE, "edit:delete"},
+        {SDLK_RETURN, KMOD_NONE, "edit:enter"},
+        {SDLK_ESCAPE, KMOD_NONE, "edit:escape"},
+        {SDLK_a, KMOD_NONE, ""},
+        {SDLK_a, KMOD_LCTRL, "edit:select_all"},
+        {SDLK_c, KMOD_LCTRL, "edit:copy"},
+        {SDLK_x, KMOD_LCTRL, "edit:cut"},
+        {SDLK_v, KMOD_LCTRL, "edit:paste"},
+        {SDLK_m, KMOD_NONE, ""},
+        {SDLK_SPACE, KMOD_NONE, ""},
+    };
+    for (const field_case& c : cases) {
+        key(c.sym, c.mod);
+        EXPECT_EQ(poll_in_field(), c.frame) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    }
+}
+
+TEST_F(event_pump, typed_text_reaches_the_field_for_one_frame) {
+    type_text("caf");
+    type_text("\xC3\xA9");  // an accented e in UTF-8
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(poll_in_field(), "text:caf\xC3\xA9 edit:backspace");
+    EXPECT_EQ(poll_in_field(), "");
+}
+
+TEST_F(event_pump, the_scripted_key_names_edit_a_field_with_the_text_focus) {
+    input.set_text_focus(&field);
+    for (const char* name : {"left", "right", "enter", "backspace", "ctrl+v"}) {
+        EXPECT_TRUE(engine::queue_named_key(input, name)) << name;
+    }
+    EXPECT_EQ(frame_of(input), "edit:left edit:right edit:enter edit:backspace edit:paste");
+}
+
+TEST_F(event_pump, the_keys_return_to_the_game_once_the_field_is_gone) {
+    key(SDLK_LEFT);
+    EXPECT_EQ(poll_in_field(), "edit:left");
+    // Nobody keeps the focus from here on, but it only ends as the next frame begins, which is
+    // after the pump has handled this key.
+    key(SDLK_LEFT);
+    EXPECT_EQ(poll(), "edit:left");
+    key(SDLK_LEFT);
+    EXPECT_EQ(poll(), "left");
+    // A field that releases the focus gives the keys back at once.
+    EXPECT_EQ(poll_in_field(), "");
+    input.release_text_focus(&field);
+    key(SDLK_m);
+    EXPECT_EQ(poll(), "sound");
+}
+
 TEST_F(event_pump, mouse_presses_are_scaled_to_drawable_pixels_and_a_touch_counts_once) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
